The picture dialog shows a picture at full size, so one larger than the dialog appears only as its middle part. The user cannot tell whether the right file was loaded before pressing OK. An empty cell, or one just cleared, shows a blank area that could be mistaken for a white picture.

A picture that is too large should appear whole, in proportion, and follow the window as it is resized. Smaller pictures should keep their real size. With no picture, the dialog should say so. Pointing at a picture should tell its real size in pixels. What OK hands over must not change.

The picture control is a plain `QLabel` with `Qt::AlignCenter`, and `SetPicture` gives it the whole image through `setPixmap`. A `QLabel` paints its pixmap at its own size and clips whatever does not fit. Because the alignment is centred, what survives the clipping is the middle of the picture.

The window opens over a grid cell and is small, so this affects ordinary pictures and not just huge ones. Take a label 243 pixels wide and 103 high. A 640 by 480 picture shows only its central 243 by 103 pixels today, which for a photograph or a scanned form may be a patch nobody recognises. The user can enlarge the window, but should not have to do that just to check which picture is in the cell.

The empty state has a related weakness. For a null image `SetPicture` passes an empty `QPixmap`, and the label then paints nothing at all. A cell without a picture, a cell just cleared and a cell holding a plain white picture all look alike.

The obvious switch is `setScaledContents(true)` on the label, but it stretches the pixmap to the label's full rectangle. A 640 by 480 picture would be squashed into 243 by 103, and a 32 by 32 icon would be blown up to the same shape. I want neither, because proportions have to hold and small pictures already look right at their real size.

Another option is to scale the image inside `SetPicture` and hand the label the smaller pixmap. That fixes the size at the wrong moment: `ShowModalAt` calls `SetPicture` before `RunAt`, and the user can resize the window afterwards. It would also mean that `imgMain->pixmap()` no longer holds the whole picture, and other code or a test probably relies on that.

So I make the decision where the picture is painted. A small `QLabel` subclass, private to this source file, overrides `paintEvent` and compares the pixmap's size with the room the label has at that moment. `imgMain` remains a `QLabel*` that points to an object of the new class, so its declared type does not change, and `setPixmap` still receives the full picture.

When the picture fits in both directions, the override passes the event on to `QLabel::paintEvent`, so small pictures are drawn exactly as they are now. When it does not fit, `FittedSize` asks `QSize::scaled` for the largest size inside the label with `Qt::KeepAspectRatio`. For 640 by 480 in 243 by 103 the height is the limit, and the result is 137 by 103. Centred, that leaves 53 empty pixels on each side, and the whole picture is visible. The 32 by 32 icon gives 32 by 32 under both the present lines and the new ones.

Very long, thin pictures need care because `QSize::scaled` works in whole pixels. A 10000 by 1 strip in the same label comes out as 243 by 0, and drawing that shows nothing. I expand the result to at least 1 by 1, so the strip appears as a line 243 pixels wide and one pixel high.

Resizing needs no extra wiring. `panMainResize` already sets the control's geometry from the panel, and Qt repaints a label whose size has changed. The next `paintEvent` therefore works with the new room, and a picture grows with the window until it reaches its real size and then stops. I note this next to the geometry code, because otherwise a reader might look there for the scaling.

For quality I scale with `Qt::SmoothTransformation`, since a fast reduction of a scanned page drops thin lines altogether. That costs something on a large picture, and the label can be repainted without any change in size, for example when a message box over it closes. The label therefore keeps the last shrunk pixmap and makes a new one only when the wanted size or the pixmap's `cacheKey` differs. The shrunk copy is made in device pixels, using the label's `devicePixelRatioF`, so it stays sharp on a high-density screen. In the same way, the picture's own pixel ratio is divided out before the sizes are compared.

For the empty state the override paints "No picture" in `clGray`, centred and elided when the label is too narrow for it. I paint the text and do not call `setText`, because `QLabel` holds either a text or a pixmap, and switching between them would bring a second kind of content into the control. The label's `text()` stays empty and its pixmap stays null, so anything that inspects the control finds the same state as before.

Shrinking takes away one thing the user could roughly judge before, namely how big the picture really is. `SetPicture` is where every change of picture in these lines ends up, so it also sets a tooltip such as "640 x 480 pixels", taken from the `QImage`. With a null image the tooltip is an empty string, so Clear leaves no stale size behind.

None of this touches the data. `picture_` is still assigned first and unscaled, and it is the image that OK hands on. Scaling affects only pixels on the screen, so opening a large picture and pressing OK cannot store a reduced one. After Clear, `picture_` is null as it is now, and OK passes that null image on.

A test should pin down that separation first: open the dialog with a picture larger than the label, press OK, and check that the accepted image has its full size and that `imgMain->pixmap()` does too. Grabbing the label with a picture whose four corners have different colours would show that all four are now painted, and that they still are after the window is resized. Another case should check that a picture smaller than the label keeps its real size on screen. After Clear, the tooltip should be empty and the grabbed label should no longer be uniformly blank.

@@ -6,6 +6,8 @@
  * platform dialogs service and the two file readers here, which return nothing or a null image
  * instead of failing. The cell-dialog wrappers each create one window, set OnAccept before every
  * run so OK writes back through the host, and delete the window themselves.
+ * The picture control paints a picture larger than itself shrunk, so that all of it shows, and a
+ * short notice when there is no picture. Only the painting is scaled, never the picture OK hands on.
  */
 #include "grid/editors/cell_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,76 @@
   text += why;
   return text;
 }
+
+// Painted in the picture window while it holds no picture.
+constexpr const char* kNoPictureText = "No picture";
+
+// The picture's real size, for the tooltip: "640 x 480 pixels".
+std::string PictureSizeText(const QImage& picture) {
+  std::string text = std::to_string(picture.width());
+  text += " x ";
+  text += std::to_string(picture.height());
+  text += " pixels";
+  return text;
+}
+
+// The size a picture of size full is shown at inside room: its own when it fits, otherwise the largest
+// one that fits with the proportions kept. A 10000x1 strip would round to no height at all, so neither
+// side goes below one pixel.
+QSize FittedSize(const QSize& full, const QSize& room) {
+  if (full.width() <= room.width() && full.height() <= room.height()) return full;
+  return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that shows all of its pixmap. A plain one clips a pixmap larger than itself to the middle
+// part. The pixmap itself stays whole; the size is worked out at each painting, so it follows the window.
+class FittedPictureLabel : public QLabel {
+ public:
+  explicit FittedPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QPixmap whole = pixmap();
+    if (whole.isNull()) {
+      PaintNotice();
+      return;
+    }
+    const QSize full = whole.size() / whole.devicePixelRatio();
+    const QSize fitted = FittedSize(full, contentsRect().size());
+    // A picture that fits is left to the label, at its real size.
+    if (fitted == full) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    PaintShrunk(whole, fitted);
+  }
+
+ private:
+  void PaintNotice() {
+    const QRect room = contentsRect();
+    QPainter p(this);
+    p.setPen(plat::paint::ToQColor(clGray));
+    p.drawText(room, Qt::AlignCenter,
+               fontMetrics().elidedText(tw::ToQ(kNoPictureText), Qt::ElideRight, room.width()));
+  }
+
+  void PaintShrunk(const QPixmap& whole, const QSize& fitted) {
+    // Smooth scaling of a large picture is slow, so the result is kept until the size or the picture
+    // changes. It is made in device pixels to stay sharp on a dense screen.
+    const QSize pixels = fitted * devicePixelRatioF();
+    if (shrunk_.size() != pixels || shrunkFrom_ != whole.cacheKey()) {
+      shrunk_ = whole.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shrunkFrom_ = whole.cacheKey();
+    }
+    QRect at(QPoint(0, 0), fitted);
+    at.moveCenter(contentsRect().center());
+    QPainter p(this);
+    p.drawPixmap(at, shrunk_);
+  }
+
+  QPixmap shrunk_;
+  qint64 shrunkFrom_ = 0;  // cacheKey of the pixmap shrunk_ was made from
+};
 
 }  // namespace
 
@@ -119,6 +192,7 @@
 }
 
 void TwInDlgBase::panMainResize() {
+  // Setting the geometry is enough for a picture too: its label fits it to the new size when it paints.
   if (QWidget* c = EditControl())
     c->setGeometry(2, 2, std::max(0, panMain->width() - 4), std::max(0, panMain->height() - 4));
 }
@@ -307,7 +381,7 @@
   cmClear = AddButton("Cle&ar", 43, 43);
   cmOk = AddButton("&Ok", 87, 31);
   cmCancel = AddButton("&Cancel", 119, 52);
-  imgMain = new QLabel(panMain);
+  imgMain = new FittedPictureLabel(panMain);
   imgMain->setAlignment(Qt::AlignCenter);
   QObject::connect(cmLoad, &QToolButton::clicked, this, [this] { cmLoadClick(); });
   QObject::connect(cmClear, &QToolButton::clicked, this, [this] { cmClearClick(); });
@@ -322,8 +396,11 @@
 
 void TwInDlgImg::SetPicture(const QImage& p) {
   picture_ = p;
-  // A null image empties the label. picture_ keeps the QImage that OK hands on.
+  // A null image empties the label, which then paints its notice. The label gets the whole picture and
+  // shrinks only what it paints; picture_ keeps the QImage that OK hands on.
   imgMain->setPixmap(p.isNull() ? QPixmap() : QPixmap::fromImage(p));
+  // A shrunk picture no longer shows how large it is, so the tooltip tells.
+  imgMain->setToolTip(p.isNull() ? QString() : tw::ToQ(PictureSizeText(p)));
 }
 
 int TwInDlgImg::ShowModalAt(const plat::paint::TRect& CellRect, const QImage* Picture) {
@@ -348,7 +425,8 @@
 }
 
 void TwInDlgImg::cmClearClick() {
-  // After Clear, picture_ is null, and OK passes that null image on.
+  // After Clear, picture_ is null, and OK passes that null image on. The window shows the notice that
+  // there is no picture, so a cleared cell does not look like a white one.
   SetPicture(QImage());
 }
 
